The command line quietly misreads some malformed options. A flag with a value, such as `--strict=no`, switches the flag on and drops the value. An option whose value was forgotten takes the command's next option as its value, so `--output --range 1-5` yields an output called `--range`. `--profile 5,0,2,` passes despite its trailing comma.

These inputs should fail with a message on standard error, because a run on misread options can touch the wrong file or radio. A value spelled like one of the command's options must still be possible with `=`, and the usage text should explain these rules.

The three inputs share one weakness: the code notices something odd about an option, or could notice it, and carries on with a guess. A tool that reads and writes a transceiver's memory should not guess, because the user finds out only after the run. I want each of these inputs to end where an unknown option already ends, with one line on standard error and a failure returned to the caller.

The first case is in ParseArguments. Every option word is cut at its first "=", and the part before it is looked up in flags. When it is found, the name is stored with an empty string and the loop continues. Whatever followed "=" sits in value and is never looked at again.

So `--strict=no`, for a command that lists `--strict` in flags, has word shortened to `--strict` and value set to `no`, and then stores the pair `--strict` and an empty string. That is exactly what a plain `--strict` stores, so the user who wrote "no" gets the opposite of what was asked. With the change, the same word is recognised as a flag that carries a value, the message "option --strict takes no value" is printed, and the function returns false.

I could interpret the value instead and accept yes and no, or 0 and 1. That would be a new feature with its own vocabulary, and the stored form has no room for "off": a flag is recorded as present with an empty string. Leaving a flag out already means off, so refusing the value is the smaller and clearer rule. It also applies to `--strict=` with nothing after the sign, because that spelling announces a value too.

The second case is the value taken from the next word. Without "=", the code checks that another word exists and takes it, whatever it looks like. The comment there says so openly and gives `--output --x` storing `--x` as its example. That is reasonable for an arbitrary word, since a file name may start with two dashes, but it is harmful when the next word is an option that the same command understands.

Take `--output --range 1-5` for a command that has both options in withValue. At present `--output` gets the value `--range`, the loop moves past it, and `1-5` ends up among the positional words. The range is lost and the output name is wrong. What the command then does depends on how it treats the extra positional word, which I would have to check, but the parser has already handed it a false picture. With the change, `--range` is recognised as one of the command's options, so the parser prints "option --output needs a value" and returns false.

The broader alternative is to refuse any next word that starts with "--". I decide against it because it would break the documented `--output --x`, which may well be relied on somewhere. Comparing the next word with withValue and flags catches the forgotten value and leaves unrelated words alone. The lists are already parameters of the function, so nothing new has to be passed in.

The next word may itself be written with "=", as in `--output --range=1-5`. Comparing the whole word with the lists would miss that, so the comparison has to use the name before "=". This is the same cut that the loop makes for the current word, and that is why I move it into a small helper that returns the name, the value and whether "=" was there. Both uses then follow one rule for where a name ends.

There must still be a way to pass a value that happens to be spelled like an option. The "=" form provides it: `--output=--range` is cut at the first "=", gives the value `--range`, and never reaches the check on the next word. A value containing further "=" signs also survives, because only the first one cuts. I add three lines to the usage text, ahead of the explanation of PORT, so that a user who meets the refusal can find this spelling.

The third case is in OpenSettings. The loop reads three pieces with TextToken, checks each one against its limit, and at the third piece requires TextRest for separator number three to be empty. TextRest returns the text after that separator, and it also returns an empty string when there are fewer separators. An empty result therefore cannot tell "nothing more" from "a comma with nothing behind it".

For `5,0,2` there is no third comma, the rest is empty, and the profile is accepted, which is right. For `5,0,2,` the third comma exists, the text after it is empty, and the profile is accepted as well. A trailing comma suggests that something was cut off or that the list was meant for something else, and the message promises D,L,F. Counting the commas settles it: two are required, `5,0,2,` has three, and it fails with the existing message. `5,0,2,7` also has three and is still refused, while `5,0` has one and fails at the count instead of at its empty third piece.

I keep the per-piece checks as they are, including what ParseDecimal tolerates. It skips leading white space and accepts a sign, so `5, 0, 2` works today and should go on working. The limits stay at 10, 2 and 255. With the count added there are two reasons to fail, so I put the reading into its own function and leave the message and the null return in one place in OpenSettings.

Nothing changes for well-formed input. Unknown options are still reported under their name without the value, a missing last value still gives the "needs a value" message, and stored pairs have the same shape. The signature of ParseArguments stays the same, so the subcommands need no change. Someone whose script passes a value to a flag will now see a failure, and that is the intended difference. A bare "--" straight after an option is still taken as its value, because it is not in either list.

Tests should pin both sides of each rule. For flags, `--strict` is stored with an empty value and `--strict=no` and `--strict=` return false. For values, `--output --range 1-5` and `--output --range=1-5` return false, while `--output --x` stores `--x` and `--output=--range` stores `--range`. For the profile, `5,0,2` and `5, 0, 2` give a store, and `5,0,2,`, `5,0,2,7`, `5,0` and `11,0,0` give a null pointer.

@@ -1,6 +1,8 @@
 /*
  * These are the helpers the subcommands share: the general usage text, a parser that sorts words
  * into options and positional words, the settings store a run uses, and signal handling.
+ * ParseArguments refuses an option it could only guess about: a flag that is given a value, and an
+ * option whose value is missing because another option of the command follows it.
  * CatchInterrupts installs a handler that only records the signal number in one atomic. A transfer
  * can take that number as its cancel request through TakeInterrupt. Whatever is still recorded
  * when the command returns makes main end with InterruptedExit's status.
@@ -11,6 +13,7 @@
 #include "core/command_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <signal.h>
@@ -52,6 +55,9 @@
     "  sim   [options]                       the virtual transceiver (see 'zql52-cli sim --help')\n"
     "  --version                             print the version\n"
     "\n"
+    "An option takes its value from the next word or after '=': --output OUT or --output=OUT. Use\n"
+    "the '=' form when the value itself is spelled like an option of the command. Options shown\n"
+    "without a value, such as --strict, take none.\n"
     "PORT is COM1 to COM4 (mapped to devices in the stored settings) or a device path.\n"
     "D,L,F are the transceiver's destination (0-10), coverage level (0-2) and option flags.\n"
     "Clone commands exit with their outcome: 0 success, 1 cancelled, 77 communication failure,\n"
@@ -69,6 +75,61 @@
     g_signal = number;
 }
 
+// An option word of the command line, cut at its first "=".
+struct SOptionWord
+{
+    std::string name;      // with the dashes, up to the "="
+    std::string value;     // what follows the "="
+    bool hasValue = false; // the word holds a "=", even with nothing after it
+};
+
+// "--output=a.csv" gives the name "--output" and the value "a.csv"; "--strict" gives only a name.
+SOptionWord SplitOptionWord(const std::string& word)
+{
+    SOptionWord option;
+    const size_t equals = word.find('=');
+    option.hasValue = equals != std::string::npos;
+    option.name = word.substr(0, equals);
+    if (option.hasValue) {
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an option the command understands, with or without an inline value.
+bool IsKnownOption(const std::string& word, const std::vector<std::string>& withValue,
+                   const std::vector<std::string>& flags)
+{
+    const std::string name = SplitOptionWord(word).name;
+    return Contains(withValue, name) || Contains(flags, name);
+}
+
+// Reads "D,L,F": three whole decimals, each from 0 to its limit. "5,0,2" gives 5, 0 and 2, while
+// "11,0,0" fails because 11 is above 10.
+bool ParseProfile(const std::string& text, std::array<long long, 3>& values)
+{
+    constexpr std::array<long long, 3> limits = {10, 2, 255};
+    // The separators are counted because TextRest returns the same empty text for "5,0,2" and
+    // for "5,0,2,", which has one separator too many.
+    if (std::count(text.begin(), text.end(), ',') != 2) {
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string piece = TextToken(text, ",", static_cast<int>(i));
+        size_t used = 0;
+        if (!ParseDecimal(piece, values[i], &used) || used != piece.size() || values[i] < 0 ||
+            values[i] > limits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> SArguments::Option(const std::string& name) const
@@ -88,7 +149,7 @@
 {
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
-        std::string word = argv[i];
+        const std::string word = argv[i];
         // Words shorter than three characters, such as "-v", and words not starting with "--" are
         // positional. A bare "--" is dropped, and every later word is positional.
         if (onlyPositional || word.size() < 3 || word.compare(0, 2, "--") != 0) {
@@ -99,33 +160,32 @@
             out.positional.push_back(word);
             continue;
         }
-        std::string value;
-        const size_t equals = word.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        // An inline value such as "--output=a.csv" splits into the name "--output" and the value
-        // "a.csv", and only the name is looked up.
-        if (inlineValue) {
-            value = word.substr(equals + 1);
-            word.resize(equals);
-        }
-        if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
-            out.options.emplace_back(word, "");
-            continue;
-        }
-        if (std::find(withValue.begin(), withValue.end(), word) == withValue.end()) {
-            std::fprintf(stderr, "zql52-cli: unknown option %s\n", word.c_str());
-            return false;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zql52-cli: option %s needs a value\n", word.c_str());
+        // Only the name is looked up, without an inline value.
+        SOptionWord option = SplitOptionWord(word);
+        if (Contains(flags, option.name)) {
+            // "--strict=no" must not switch the flag on; leaving the flag out is the way to say no.
+            if (option.hasValue) {
+                std::fprintf(stderr, "zql52-cli: option %s takes no value\n", option.name.c_str());
                 return false;
             }
-            // Without "=", the next word is taken as the value even when it starts with "--":
-            // "--output --x" stores "--x".
-            value = argv[++i];
-        }
-        out.options.emplace_back(word, value);
+            out.options.emplace_back(option.name, "");
+            continue;
+        }
+        if (!Contains(withValue, option.name)) {
+            std::fprintf(stderr, "zql52-cli: unknown option %s\n", option.name.c_str());
+            return false;
+        }
+        if (!option.hasValue) {
+            // Without "=", the next word is the value, unless it is an option of this command: then
+            // the value was forgotten. Any other word is taken even when it starts with "--", so
+            // "--output --x" stores "--x". "--output=--strict" stores "--strict".
+            if (i + 1 >= argc || IsKnownOption(argv[i + 1], withValue, flags)) {
+                std::fprintf(stderr, "zql52-cli: option %s needs a value\n", option.name.c_str());
+                return false;
+            }
+            option.value = argv[++i];
+        }
+        out.options.emplace_back(option.name, option.value);
     }
     return true;
 }
@@ -138,22 +198,13 @@
     if (!profile) {
         return std::make_unique<CQtSettingsStore>();
     }
-    long long values[3] = {};
-    const long long limits[3] = {10, 2, 255};
-    for (int i = 0; i < 3; ++i) {
-        // Each piece must be a whole decimal within its limit. "5,0,2" gives 5, 0 and 2, while
-        // "11,0,0" fails because 11 is above 10. At the third piece, the text TextRest returns
-        // past it must also be empty.
-        const std::string piece = TextToken(*profile, ",", i);
-        size_t used = 0;
-        if (!ParseDecimal(piece, values[i], &used) || used != piece.size() || values[i] < 0 ||
-            values[i] > limits[i] || (i == 2 && !TextRest(*profile, ",", 3).empty())) {
-            std::fprintf(stderr,
-                         "zql52-cli: --profile wants D,L,F (destination 0-10, level 0-2, flags 0-255)\n");
-            // The message has already gone to standard error; the caller treats the null store as
-            // a bad profile.
-            return nullptr;
-        }
+    std::array<long long, 3> values{};
+    if (!ParseProfile(*profile, values)) {
+        std::fprintf(stderr,
+                     "zql52-cli: --profile wants D,L,F (destination 0-10, level 0-2, flags 0-255)\n");
+        // The message has already gone to standard error; the caller treats the null store as
+        // a bad profile.
+        return nullptr;
     }
     auto store = std::make_unique<CMemorySettingsStore>();
     store->SetInt(settings::kSetupInfo, settings::kSetupDone, 1);
